When a scenario gives a RAID no capacity of its own, the value worked out for it can be wrong. It is based on the first member, so a RAID 5 whose first disk is larger than the others reports more space than its members can hold, and listing the same disks in another order changes the result. For very large members the figure can also wrap around to a tiny number or 0. The default capacity of every array should follow its smallest member, with large arrays still using the sum, and should stop at the 32-bit maximum. A capacity that the scenario states must still be taken as given.

The default capacity of a RAID comes from plannedCapacity, which gets the level, the member count, one member size and the sum of all sizes. The size passed in is nFirstSize, which the member loop sets only when m is 0. The striped, mirrored, cloned and parity levels therefore all scale the first member, whatever the other members hold. Only RaidLarge looks at the rest, through nSum.

That is wrong as soon as the members differ. An array that spreads or copies data evenly can use no more of each member than the smallest one offers. Take a RAID 5 with members of 32000, 16000 and 16000 units. The present code computes 32000 times 2, which is 64000. That is the full sum of the three members and leaves no room for parity. With the smallest member as the base, the result is 16000 times 2, so 32000.

The present result also depends on the order of the list. If the same three members are given as 16000, 32000 and 16000, the first size is 16000 and the answer is already 32000. A mirror of 32000 and 16000 shows the same fault: it claims 32000 today, although the second member can hold only half of that. Taking the minimum over the loop removes the dependence on order for these levels, and the sum that RaidLarge uses never had it.

The second fault is in the arithmetic. nSize is a uint32_t and the member count is cast to uint32_t, so the products for Raid0, for Raid1 with four or more members, and for Raid3 and Raid5 are taken modulo 2 to the 32nd. Four RAID 0 members of 1073741824 units each multiply to exactly 4294967296, which wraps to 0. Two members of 3000000000 units give 1705032704, which is less than either member alone. The sizes are read with 0xFFFFFFFFull as their limit, so such inputs are accepted.

For the overflow I can either refuse the scenario or stop at the largest value the field holds. The RaidLarge branch already does the latter with std::min, and refusing would reject scenarios that load today. I apply the same ceiling to every level: I compute in uint64_t and narrow once at the end of the function. Five members of the largest 32-bit size fit easily in 64 bits, so the intermediate product cannot wrap. The four-member example then gives 4294967295 instead of 0.

The minimum belongs in the member loop, next to nSum, because each size is final there and has already been refused if it is 0. I start nSmallestSize at the 32-bit maximum and lower it with each member. The alternative is to hand the whole member array to plannedCapacity and let it search, but the loop already gathers the sum for the same call, so a second running value fits better. The function keeps its four parameters, and only the meaning of the size changes.

A member that is not present has to count toward the minimum as well. Its size still describes the array as it was built, and the present comment says that it already counts toward nSum and the first member's size. Leaving it out would make the capacity of a degraded array depend on which disk happens to be missing. The comment at that spot has to name the smallest size too, since it would otherwise be incomplete.

I keep nFirstSize. A single-disk volume has one member, so its first size is the right default there. Spares probably take their default size from the same variable, and I do not want to change that here: a spare area is space reserved on a disk, not a statement of how much an array can store. Merging the two variables would shrink those areas as a side effect, and whether the engine still accepts a smaller spare would have to be checked first.

For arrays with equal members the minimum equals the first size, so the result is unchanged unless the product used to wrap. A capacity given in the scenario still goes through numberOr and replaces the planned value. What does change is the default for unequal arrays whose first member is not the smallest. The limit on rebuild progress probably follows from the capacity, so it may move with it for such arrays, which is consistent.

A test should pin the RAID 5 case at 32000 in both member orders, and the unequal mirror at 16000. It should also check that a large array of 32000 and 16000 still gives 48000, and that the four-member RAID 0 stops at 4294967295. One unequal array with a stated capacity would confirm that the stated number wins. A degraded array whose absent member has the smallest stated size would cover the remaining rule.

@@ -260,26 +260,38 @@
     return disk;
 }
 
-// Capacity from the level: RAID 0 is size times members; RAID 1 with 4 members of 100 gives 200
-// and with 2 gives 100; RAID 3 or 5 with 3 members of 100 gives 200; large is the sum, capped at
-// 32 bits; any other level gives 0.
-uint32_t plannedCapacity(uint8_t nLevel, int nMembers, uint32_t nSize, uint64_t nSum)
-{
+// Capacity from the level and the smallest member's size, because an array uses no more of any
+// member than the smallest one offers: RAID 0 is that size times members; RAID 1 with 4 members of
+// 100 gives 200 and with 2 gives 100; RAID 3 or 5 with 3 members of 100 gives 200, and with members
+// of 100, 50 and 50 gives 100. Large joins the members end to end, so it is their sum. Any other
+// level gives 0. Every result is capped at 32 bits.
+uint32_t plannedCapacity(uint8_t nLevel, int nMembers, uint32_t nSmallestSize, uint64_t nSum)
+{
+    // Computed in 64 bits, so that no product wraps before the cap below: four RAID 0 members of
+    // 0x40000000 would give 0 in 32 bits.
+    const uint64_t nSize = nSmallestSize;
+    uint64_t nUnits = 0;
     switch (nLevel) {
     case Raid0:
-        return nSize * static_cast<uint32_t>(nMembers);
+        nUnits = nSize * static_cast<uint64_t>(nMembers);
+        break;
     case Raid1:
-        return nMembers >= 4 ? nSize * static_cast<uint32_t>(nMembers / 2) : nSize;
+        nUnits = nMembers >= 4 ? nSize * static_cast<uint64_t>(nMembers / 2) : nSize;
+        break;
     case RaidClone:
-        return nSize;
+        nUnits = nSize;
+        break;
     case RaidLarge:
-        return static_cast<uint32_t>(std::min<uint64_t>(nSum, 0xFFFFFFFFull));
+        nUnits = nSum;
+        break;
     case Raid3:
     case Raid5:
-        return nSize * static_cast<uint32_t>(nMembers - 1);
+        nUnits = nSize * static_cast<uint64_t>(nMembers - 1);
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(nUnits, 0xFFFFFFFFull));
 }
 
 // Puts one RAID or spare page on a disk and marks the disk as in a RAID.
@@ -354,6 +366,8 @@
 
     uint64_t nSum = 0;
     uint32_t nFirstSize = 0;
+    // Starts at the largest size, so the first member always replaces it or equals it.
+    uint32_t nSmallestSize = 0xFFFFFFFFu;
     for (int m = 0; m < nMembers; ++m) {
         const std::string szMember = szWhere + ".members[" + std::to_string(m) + "]";
         const json &jm = members[static_cast<size_t>(m)];
@@ -382,18 +396,19 @@
                 fail(szMember + ".port", "the RAID lists port " + std::to_string(member.nPort) + " twice");
         if (m == 0)
             nFirstSize = member.nSize;
+        nSmallestSize = std::min(nSmallestSize, member.nSize);
         nSum += member.nSize;
-        // A member that is not present gets no page but still counts toward nSum and the first
-        // member's size.
+        // A member that is not present gets no page but still counts toward nSum, the smallest size
+        // and the first member's size.
         if (member.bPresent)
             placePage(chip, szMember, member.nPort, member.nPage,
                       DiskPage{bSingle ? PageSingle : PageMember, static_cast<uint8_t>(nSlot), static_cast<uint8_t>(m),
                                raid.szName, raid.szSerial, member.nStart, member.nSize});
     }
-    // A given capacity replaces the planned one. A single-disk volume defaults to its member's
-    // size.
+    // A given capacity replaces the planned one, which follows the smallest member and so does not
+    // depend on the order of the members. A single-disk volume defaults to its member's size.
     raid.nCapacity = static_cast<uint32_t>(numberOr(
-        j, "capacity", szWhere, bSingle ? nFirstSize : plannedCapacity(raid.nLevel, nMembers, nFirstSize, nSum),
+        j, "capacity", szWhere, bSingle ? nFirstSize : plannedCapacity(raid.nLevel, nMembers, nSmallestSize, nSum),
         0xFFFFFFFFull));
 
     if (raid.nState == RaidRebuilding) {
